The text placement test reads pictures in which only one element changes where objects go, and only one text follows that element. Nothing checks what happens when a second such element comes later. Texts read between the two could land in the wrong layer, or on the wrong side of the second figure, and the test would still pass. For the figure, the layer named by application data and the layer named by escape, please also cover a picture with two such elements and several texts between them. The present expectations for one element must stay as they are.

The loop builds one metafile per case: two texts called "before 1" and "before 2", then whatever `c.change` writes, then a single text called "after". It compares the resulting tree with `c.shape`. So each picture has exactly one place where the destination of objects changes, and exactly one text is read after it.

That covers the step from the initial destination to a new one. It does not cover the step from one changed destination to the next. A reader can get the first step right and the second wrong, for example by keeping the destination of waiting texts only once per picture. Whether this reader holds texts back at all is an inference from the purpose of the test, but texts are probably made later than they are read. If so, the second step is where such a fault would show.

A concrete example is the layer named by escape. Today the picture gives "before 1" and "before 2" under `layer p` and "after" under `layer Wiring`, and nothing more is asked. If a later element named another layer and the texts in between were put into that later layer, no present expectation would notice, because no picture contains such texts.

With a second escape naming "Notes", the picture holds "before 1", "before 2", the "Wiring" element, "between 1", "between 2", the "Notes" element and "after". The expected tree keeps the first two texts under `layer p`, puts the two middle ones under `layer Wiring`, and puts "after" under a new `layer Notes` at the end. Both middle texts must stay with the first named layer, in the order in which they were read.

The figure works differently, because no layer is made. The one-element tree has the two "before" texts, then `object 8`, then "after", all in the standard layer. With a second figure I expect `object 8`, "between 1", "between 2", another `object 8`, and then "after". Here the order within one list is what counts: a middle text that slips behind the second figure would change the drawing order, and the string comparison catches that.

I put two texts in the middle rather than one. A single text cannot show whether a group of texts keeps its order, nor whether only the last or the first of the group ends up in the right place. The "before" pair already has this property for the first destination, so the middle pair brings the second destination to the same standard.

I considered replacing the one-element pictures with the longer ones, since the longer ones include the same first step. I prefer to keep both. The short picture is the simpler failure to read, and its expected strings are existing checks that should not be weakened. Each row therefore gets a second element and a second expected tree beside the ones it has, and both comparisons run under the same `SCOPED_TRACE`.

Reading two pictures per row would mean writing the whole setup in the loop twice: header, description, picture start, character height, texts, window, read and close. I move that into a helper, `ShapeAfterReading`, which takes the description and a list of changes. It writes the "between" pair only before the second and later changes. With a list of one, the sequence of elements is exactly the one the loop writes today.

The coordinates need some care too. The present texts sit at x 10 with y at 20, 30 and 40. With one change the helper leaves `y` at 40, so "after" keeps its position. With two changes the middle texts take 40 and 50 and "after" moves to 60. The step of 10 is the same throughout, so if the reader does treat nearby texts specially, the new texts are spaced no differently from those that are already known to stay separate.

The second figure gets its own rectangle, from 30, 0 to 50, 20, and its own inner text, "in too". I do not want two identical figures at one place, because then the expectation would also depend on how duplicates are treated, which is not the subject here. The inner text is absent from the expected tree, so the longer picture also requires that a text inside the second figure is not kept.

For the layers I use a new name for the second element and do not return to "Wiring". Naming an earlier layer again could reasonably mean either reusing it or making another one, and the present expectations do not settle which. I also leave out two such elements in direct succession, because what should become of a layer without texts is a separate question. The expectations I write are a direct repetition of what the one-element trees already show.

The two layer rows keep separate elements and descriptions, although their longer trees are the same text. Each element type has its own path into the reader, probably, so testing the repetition for only one of them would leave the other uncovered. I write the strings out in both rows, as the short trees are, so that a row can be read without looking elsewhere.

The function type now appears in the row struct and in the helper's parameter, so a short alias, `Change`, is worth having, and the list of changes calls for `<vector>`. The window is still opened and closed once per picture, with the tree turned into a string before `CloseDocumentWindow`, because the helper must not touch the objects after that. The comment at the top should also mention the texts between two such elements, since that becomes part of what the test pins down.

@@ -1,10 +1,12 @@
 // Where texts go when the element before them changes where objects go: a
 // figure that collects them, a layer an InterCAP writer names. Texts read
-// before the element stay where objects went before it.
+// before the element stay where objects went before it; when a second such
+// element follows, the texts between the two stay where the first sent them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/cgm/cgmdocument.h"
 #include "engine/cgm/tests/cgmbuilder.h"
@@ -60,14 +62,45 @@
 
 CgmBytes Text(int x, int y, const std::string& s) { return CgmBytes().i16(x).i16(y).i16(1).str(s); }
 
+// Writes what changes where objects go.
+using Change = std::function<void(CgmBin&)>;
+
+// The tree left by a picture of two texts "before", the changes with two
+// texts "between" one and the next, and a text "after" the last.
+std::string ShapeAfterReading(const char* description, const std::vector<Change>& changes) {
+  CgmBin bin;
+  bin.begin();
+  if (description[0]) bin.description(description);
+  bin.elem(0, 3, CgmBytes().str("p")).elem(2, 1, CgmBytes().i16(1).f32(1.0f)).elem(0, 4);
+  bin.elem(5, 15, CgmBytes().i16(5));
+  bin.elem(4, 4, Text(10, 20, "before 1")).elem(4, 4, Text(10, 30, "before 2"));
+  int y = 40;
+  for (size_t i = 0; i < changes.size(); i++) {
+    if (i > 0) {
+      bin.elem(4, 4, Text(10, y, "between 1")).elem(4, 4, Text(10, y + 10, "between 2"));
+      y += 20;
+    }
+    changes[i](bin);
+  }
+  bin.elem(4, 4, Text(10, y, "after"));
+  bin.endPicture().end();
+  WindowRef w = OpenViewerDocument();
+  ReadCgmInto(w, bin.bytes);
+  std::string shape = Shape(GetDocFirstObject(GetDocumentRecord(w)));
+  CloseDocumentWindow(w);
+  return shape;
+}
+
 }  // namespace
 
 TEST_F(CgmTextPlace, TextsGoWhereTheElementBeforeThemSends) {
   struct Case {
     const char* name;
     const char* description;
-    std::function<void(CgmBin&)> change;  // between "before" and "after"
-    std::string shape;
+    Change change;           // follows the texts "before"
+    std::string shape;       // with that change alone
+    Change again;            // a second change, after the texts "between"
+    std::string shapeTwice;  // with both changes
   };
   const Case cases[] = {
       {"a figure with a text in it", "",
@@ -80,6 +113,18 @@
        "  text before 1\n"
        "  text before 2\n"
        "  object 8\n"
+       "  text after\n",
+       [](CgmBin& b) {
+         b.elem(0, 8).elem(4, 4, Text(35, 5, "in too")).elem(4, 11, Points({30, 0, 50, 20})).elem(0, 9);
+       },
+       "layer Background\n"
+       "layer Standard layer\n"
+       "  text before 1\n"
+       "  text before 2\n"
+       "  object 8\n"
+       "  text between 1\n"
+       "  text between 2\n"
+       "  object 8\n"
        "  text after\n"},
       {"an InterCAP layer by application data", "InterCAP CGM version 7",
        [](CgmBin& b) { b.elem(7, 2, CgmBytes().i16(-5138).str("Wiring")); },
@@ -89,6 +134,17 @@
        "  text before 1\n"
        "  text before 2\n"
        "layer Wiring\n"
+       "  text after\n",
+       [](CgmBin& b) { b.elem(7, 2, CgmBytes().i16(-5138).str("Notes")); },
+       "layer Background\n"
+       "layer Standard layer\n"
+       "layer p\n"
+       "  text before 1\n"
+       "  text before 2\n"
+       "layer Wiring\n"
+       "  text between 1\n"
+       "  text between 2\n"
+       "layer Notes\n"
        "  text after\n"},
       {"an InterCAP layer by escape", "InterCAP CGM version 7 ATA",
        [](CgmBin& b) { b.elem(6, 1, CgmBytes().i16(-4000).str("Wiring")); },
@@ -98,23 +154,23 @@
        "  text before 1\n"
        "  text before 2\n"
        "layer Wiring\n"
+       "  text after\n",
+       [](CgmBin& b) { b.elem(6, 1, CgmBytes().i16(-4000).str("Notes")); },
+       "layer Background\n"
+       "layer Standard layer\n"
+       "layer p\n"
+       "  text before 1\n"
+       "  text before 2\n"
+       "layer Wiring\n"
+       "  text between 1\n"
+       "  text between 2\n"
+       "layer Notes\n"
        "  text after\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CgmBin bin;
-    bin.begin();
-    if (c.description[0]) bin.description(c.description);
-    bin.elem(0, 3, CgmBytes().str("p")).elem(2, 1, CgmBytes().i16(1).f32(1.0f)).elem(0, 4);
-    bin.elem(5, 15, CgmBytes().i16(5));
-    bin.elem(4, 4, Text(10, 20, "before 1")).elem(4, 4, Text(10, 30, "before 2"));
-    c.change(bin);
-    bin.elem(4, 4, Text(10, 40, "after"));
-    bin.endPicture().end();
-    WindowRef w = OpenViewerDocument();
-    ReadCgmInto(w, bin.bytes);
-    EXPECT_EQ(Shape(GetDocFirstObject(GetDocumentRecord(w))), c.shape);
-    CloseDocumentWindow(w);
+    EXPECT_EQ(ShapeAfterReading(c.description, {c.change}), c.shape);
+    EXPECT_EQ(ShapeAfterReading(c.description, {c.change, c.again}), c.shapeTwice);
   }
 }
 
